Pad recovery should find a usable pad whenever its search range holds one. When a character cannot get back to its current pad, the nearest candidate with a clear ray is chosen even if the body cannot get there, and that may be the very pad that has just failed. If the pads within 4 units are all blocked, the pads up to 8 units away are not considered.

Prefer the nearest pad the character can really walk to, looking out to 8 units when the closer ones fail. With no walkable pad, take the nearest one with a clear ray.

chrPadRecover works in two halves that do not agree on what a good pad is. The first half decides whether the current pad is still within reach. For a pad at most 0.25 above the feet, it moves the body's height and radius towards the pad with floorMoveChrAltCore and accepts a squared distance below 0.2025 from the pad. For a higher pad it asks only rayClear. The second half picks a replacement, and there rayClear is the only test for every candidate, whatever its height.

A ray is thin and a body is not, so this mismatch matters. A gap narrower than the body lets the ray through and holds the body back. The current pad can therefore fail the body test, come back from padFindWithinRadius as a candidate, pass the ray test and win as the nearest one. curPad then receives the value it already had, the route is reset, and the character is no better off. If nothing moves in between, the next call comes to the same result.

The second weakness is the search range. The 8.0 radius is used only when the 4.0 search returns no pads at all. If the 4.0 search returns one pad and that pad is behind a wall, n is 1, the wider search is skipped, best stays at -1 and the function returns. The code is already willing to look 8 units away, but a single useless pad nearby prevents it.

Two positions show the effect. Take a character at the origin whose current pad is at (3, 0, 0), with a narrow gap that stops the body at (1, 0, 0), and a second pad in the open at (0, 0, 3.5). Today the ray to the first pad is clear at a squared distance of 9, the second pad has 12.25, and the first pad is chosen again. With the new search, the body ends 2 units short of the first pad, a squared distance of 4 against the limit of 0.2025, so that pad is not walkable. The second pad is, and curPad moves to it.

For the range, take the same character with its current pad out of reach, one pad 3 units away behind a wall and another 6 units away in the open. Today the 4.0 search returns the blocked pad, the ray rejects it, and curPad stays as it was. With the new search, the first radius yields no walkable pad, the loop goes on to 8.0, and the pad at 6 units is taken.

The way to make both halves agree is to give them the same test. I move the reach check into padWithinReach, with its height rule, its move flags and its 0.2025 limit unchanged, so the decision about the current pad stays as it is. The search goes into recoveryPad, which runs over RECOVER_RADII and returns as soon as one radius has a walkable pad. Both helpers sit in the anonymous namespace beside rayClear, because they serve this one service and the public functions keep their signatures.

Simply skipping the current pad during the search would be shorter, but it is a poor answer. If two neighbouring pads both pass the ray and both refuse the body, the character would switch from one to the other on successive calls and reset its route each time. Testing the body against each pad that could still win removes the failed pad without a special case, and it also avoids choosing a different pad with the same problem.

I do not want to demand the body test absolutely, though. Today a character surrounded by awkward geometry still gets the nearest pad with a clear ray, and losing that could leave it on a pad it has no line to at all. So recoveryPad remembers the nearest ray-clear pad it has seen and returns it when neither radius has a walkable one. In that situation the result can still be the current pad, followed by a route reset, exactly as happens now. When the rays are all blocked too, the answer is -1 and curPad is left alone.

The order of preference has one consequence that should be deliberate. A walkable pad 6 units away now beats a pad 3 units away that only the ray can reach. I think that is right, since the closer pad would fail the reach check on a later call from the same place. Within one radius the nearest walkable pad wins, and the comparison stays strict, so of two equally distant pads the first one in the list is kept.

The cost needs some care, because the player's character and the character on the rotating slot go through this service regularly. The extra work arises only once the current pad has failed its check. I compare distances before casting the ray, so a pad that cannot beat the best walkable one costs neither a ray nor a body move. The worst case is two full lists of 20 candidates with nothing walkable, where pads from the inner radius are tested a second time. A pad more than 0.25 above the feet also repeats its ray inside padWithinReach. I accept both in exchange for simple code.

One assumption still has to be checked. padFindWithinRadius receives a maximum of 20, and in a very dense area the list for 8.0 is probably cut at that number, perhaps in favour of pads that were already refused. I keep RECOVER_CANDIDATES as it is, since raising it would increase the worst case and the present limit already applies to both radii.

Tests should pin down the two positions above, then the fallback: with pads that only the ray reaches, the nearest of them is chosen. A further case has all rays blocked and expects curPad to be unchanged. A current pad that is within reach must still return early without touching the route. Finally, an empty 4.0 radius with an open pad at 6 units must give that pad, as it does today.

@@ -45,6 +45,9 @@
 // 0.0064 and stays, one of 0.2 gives 0.04 and replans.
 constexpr f32 PLAN_MOVED_SQ = 0.01f;
 constexpr i32 RECOVER_CANDIDATES = 20;
+// The pad recovery searches the first radius and goes on to the next one when it holds no pad that
+// the character can walk to.
+constexpr f32 RECOVER_RADII[] = {4.0f, 8.0f};
 constexpr u32 RAY_FLAGS = 120;
 constexpr i32 ANIM_TURN90_L = 480, ANIM_TURN90_R = 481, ANIM_45_ACW = 482, ANIM_45_CW = 483;
 constexpr i32 ANIM_SAD_TURN_R = 731, ANIM_SAD_TURN_L = 730, ANIM_COMPANION_TURN_R = 724, ANIM_COMPANION_TURN_L = 723;
@@ -70,6 +73,12 @@
 f32 distSqXZ(const f32* a, const f32* b) {
     const f32 dx = a[0] - b[0], dz = a[2] - b[2];
     return dx * dx + dz * dz;
+}
+
+// The squared distance with the height included.
+f32 distSq3(const f32* a, const f32* b) {
+    const f32 dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
 }
 
 // An 11-point tuning curve read piecewise-linearly over 0..1, clamped at both ends.
@@ -111,6 +120,48 @@
     Vector3 point, normal;
     i32 endRoom = 0;
     return bgRayCastObjects(o->room, &start, &delta, 0, &point, &normal, &endRoom, RAY_FLAGS, 0, 0) == nullptr;
+}
+
+// Whether the character can get to a pad from where it stands. A pad at most 0.25 above the feet is
+// tested by moving the body's height and radius towards it, and ending within 0.45 of it (0.2025
+// squared) is good enough. A higher pad is tested by the ray alone.
+bool padWithinReach(const PropRecord* o, const ChrRecord* chr, const PadRecord* p) {
+    f32 at[3];
+    padPos(p, at);
+    if (p->y - o->position[1] <= 0.25f) {
+        const ChrBodyRow* body = chrBodyRow(chr->body);
+        const Vector3 from = {o->position[0], o->position[1], o->position[2]};
+        Vector3 to = {p->x, p->y, p->z};
+        floorMoveChrAltCore(-1, &from, &to, body->height, body->radius, nullptr, 0, 0x200008, 0, 0);
+        return distSq3(&to.x, at) < 0.2025f;
+    }
+    return rayClear(o, at);
+}
+
+// The pad to put a character back on: the nearest one within reach, from the smallest radius that
+// has one. Without any, the nearest pad with a clear ray; -1 when there is none either.
+i32 recoveryPad(const PropRecord* o, const ChrRecord* chr) {
+    i32 seen = -1;
+    f32 seenD = 0.0f;
+    for (const f32 radius : RECOVER_RADII) {
+        i32 candidates[RECOVER_CANDIDATES];
+        const i32 n = padFindWithinRadius(o->position, radius, RECOVER_CANDIDATES, candidates);
+        i32 best = -1;
+        f32 bestD = 0.0f;
+        for (i32 i = 0; i < n; ++i) {
+            const PadRecord* c = padGetByNumber(candidates[i]);
+            if (!c) continue;
+            f32 at[3];
+            padPos(c, at);
+            const f32 d = distSq3(at, o->position);
+            // The distance comes first, so a pad that cannot win costs no ray and no body move.
+            if ((best >= 0 && d >= bestD) || !rayClear(o, at)) continue;
+            if (seen < 0 || d < seenD) seen = candidates[i], seenD = d;
+            if (padWithinReach(o, chr, c)) best = candidates[i], bestD = d;
+        }
+        if (best >= 0) return best;
+    }
+    return seen;
 }
 
 // The next pad reached: it becomes the current pad and the step of the plan is consumed.
@@ -465,43 +516,16 @@
 
 void chrPadRecover(i32 slot) {
     // Checks that the character can still get to its current pad and, if not, moves it over to the
-    // nearest pad with a clear ray. With no such pad, curPad stays as it was.
+    // pad that recoveryPad finds: one it can walk to, or else one with a clear ray. With no such
+    // pad, curPad stays as it was.
     ChrRecord* records = chrRecords();
     if (!records || slot < 0 || slot >= chrRecordCount()) return;
     ChrRecord* chr = &records[slot];
     PropRecord* o = chr->obj.get();
     const PadRecord* p = o ? padGetByNumber(chr->curPad) : nullptr;
     if (!p || (chr->behaviour[0] & RECOVER_BLOCKING)) return;
-    const f32 at[3] = {p->x, p->y, p->z};
-    // A pad at most 0.25 above the feet is tested by moving the body's height and radius towards
-    // it, and ending within 0.45 of it (0.2025 squared) is good enough. A higher pad is tested by
-    // the ray alone.
-    if (p->y - o->position[1] <= 0.25f) {
-        const ChrBodyRow* body = chrBodyRow(chr->body);
-        const Vector3 from = {o->position[0], o->position[1], o->position[2]};
-        Vector3 to = {p->x, p->y, p->z};
-        floorMoveChrAltCore(-1, &from, &to, body->height, body->radius, nullptr, 0, 0x200008, 0, 0);
-        const f32 dx = to.x - p->x, dy = to.y - p->y, dz = to.z - p->z;
-        if (dx * dx + dy * dy + dz * dz < 0.2025f) return;
-    } else if (rayClear(o, at)) {
-        return;
-    }
-    i32 candidates[RECOVER_CANDIDATES];
-    i32 n = padFindWithinRadius(o->position, 4.0f, RECOVER_CANDIDATES, candidates);
-    // The wider search runs only when the first finds no pad at all, not when the pads it found
-    // turn out to be blocked.
-    if (n <= 0) n = padFindWithinRadius(o->position, 8.0f, RECOVER_CANDIDATES, candidates);
-    i32 best = -1;
-    f32 bestD = 0.0f;
-    for (i32 i = 0; i < n; ++i) {
-        const PadRecord* c = padGetByNumber(candidates[i]);
-        if (!c) continue;
-        const f32 cp[3] = {c->x, c->y, c->z};
-        if (!rayClear(o, cp)) continue;
-        const f32 dx = c->x - o->position[0], dy = c->y - o->position[1], dz = c->z - o->position[2];
-        const f32 d = dx * dx + dy * dy + dz * dz;
-        if (best < 0 || d < bestD) best = candidates[i], bestD = d;
-    }
+    if (padWithinReach(o, chr, p)) return;
+    const i32 best = recoveryPad(o, chr);
     if (best < 0) return;
     chr->curPad = best;
     // The old plan started from the pad just given up, so it is dropped with it.
